The printer benchmark gives one time per printer and the ratio of the two. That time mixes the drawing calls, which are the same for both printers, with the work of putting the pages out and of opening and closing the job. A change in one driver is therefore diluted in the ratio, and nobody can tell which part of the job became slower. After the present summary line, which should keep its form, please report for each printer's best job how long each of these three parts took, and the PDF to PNG ratio with the drawing left out.

At present print_job reads the steady clock before CreateDCA and again after DeleteDC, and returns the difference as one double. Everything in between lands in that number: opening the printer, STARTDOC, draw_page for each page, NEWFRAME for each page, ENDDOC and closing the device context. main keeps the smallest of these numbers per printer and prints both with their quotient. Nothing from inside the job survives the return, so the output cannot say where the time goes.

This matters because draw_page issues the same calls for both devices. A printer DC draws into a raster page, so the cost of those calls is probably similar for PDF and PNG, and it pulls the ratio towards 1. Suppose a PDF job spends 0.6 s in drawing and 0.3 s in everything else, while a PNG job spends 0.6 s and 1.2 s. The present line shows 0.900 s against 1.800 s and a ratio of 0.50. The drivers' own work differs by a factor of four, and the output has no trace of that. With the parts kept apart, the same jobs still show 0.50 on the first line, and the ratio without the drawing comes out as 0.25.

The natural boundaries are the calls that print_job already makes. The time in draw_page is one part, the time in the NEWFRAME escape is the second, and the rest of the job is the third: CreateDCA, STARTDOC, ENDDOC and DeleteDC. I keep NEWFRAME apart from ENDDOC because the first ends and renders a page, so its cost grows with PAGES, while the second finishes the job and closes its output. Depending on how a driver buffers its file, some page work may still show up at ENDDOC, and that is a useful thing to see too.

I want the three parts to cover the whole job without a gap. A small helper therefore returns the seconds since a mark and moves the mark to the same clock reading, so each part starts exactly where the one before it ended. The sum of the parts is then the old start-to-end time, apart from floating-point rounding. Timing each call with its own start and end would leave small unmeasured gaps, and the total would need a separate measurement. The price is two extra clock reads per page, which is negligible beside filling or encoding an A4 page at 300 dpi.

For the best of RUNS there are two choices: the minimum of each part separately, or the parts of the fastest whole job. Separate minima could come from different runs, and then they would not add up to the total on the summary line. I take the fastest whole job, so the breakdown explains the very time printed above it. Giving the record an ordering by its total lets the std::min calls in the loop work as they stand.

The starting values need some care. Today both best times start at 1e9, so RUNS of 0 prints a ratio of 1.00 instead of dividing zero by zero. I put the 1e9 into the part for opening and closing the job. The totals then start at the same value, and the ratio without the drawing is 1.00 in that case as well. With PAGES of 0 the loop body does not run, so drawing and page output are both 0.000 s and the two ratios are equal.

The summary line keeps its text and number formats, so anyone who reads it by eye or with a script finds it unchanged as the first line of output. The breakdown follows on indented lines of its own, one for each printer and one for the second ratio. The removal of the job's files stays outside the measured time, as it is now. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

This program is a benchmark and not a test, so there is no fixed value to assert. What can be checked by hand is that the three parts of each printer add up to its time on the first line, give or take a few thousandths from rounding to three decimals. It is also worth confirming that raising PAGES increases the drawing and page output times.

@@ -1,6 +1,8 @@
 // Benchmark of the printer drivers (not a test): prints the same job of PAGES A4 pages at 300 dpi
 // (a frame, boxes, an ellipse and 60 lines of text on each) on a PDF printer and on a PNG printer,
-// RUNS times each in turns, and prints the best time of each and their ratio.
+// RUNS times each in turns, and prints the best time of each and their ratio. Then it splits the
+// best job of each printer into drawing, putting out the pages, and opening and closing the job,
+// and gives the ratio without the drawing, which is the same calls for both printers.
 //
 // Usage: printer_bench WORK_DIR [PAGES] [RUNS]
 #include <chrono>
@@ -34,20 +36,48 @@
     DeleteObject(font);
 }
 
-double print_job(const char* device, int pages) {
-    const auto start = std::chrono::steady_clock::now();
+// The seconds one job spends in each of its parts; jobs are ordered by their whole time.
+struct JobTime {
+    double draw = 0;    // the drawing calls of all pages
+    double frames = 0;  // NEWFRAME: putting out the pages
+    double job = 0;     // the rest: opening the printer, STARTDOC, ENDDOC, closing the printer
+
+    double output() const { return frames + job; }
+    double total() const { return draw + output(); }
+    bool operator<(const JobTime& other) const { return total() < other.total(); }
+};
+
+// The seconds since the mark; the mark moves on to now, so that successive laps leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+JobTime print_job(const char* device, int pages) {
+    JobTime spent;
+    auto mark = std::chrono::steady_clock::now();
     const HDC dc = CreateDCA(nullptr, device, nullptr, nullptr);
     Escape(dc, STARTDOC, 5, "bench", nullptr);
+    spent.job += lap(mark);
     for (int page = 1; page <= pages; ++page) {
         draw_page(dc, page);
+        spent.draw += lap(mark);
         Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        spent.frames += lap(mark);
     }
     Escape(dc, ENDDOC, 0, nullptr, nullptr);
     DeleteDC(dc);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent.job += lap(mark);
     std::error_code ec;
     for (const std::string& f : platform_last_job_files()) std::filesystem::remove(f, ec);
-    return seconds;
+    return spent;
+}
+
+void print_parts(const char* name, const JobTime& spent) {
+    std::printf("  %s: drawing %.3f s, pages %.3f s, opening and closing %.3f s\n", name, spent.draw, spent.frames,
+                spent.job);
 }
 
 }  // namespace
@@ -58,12 +88,15 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     platform_set_windows_directory(argv[1]);
     std::ofstream(std::string(argv[1]) + "/WIN.INI") << "[devices]\r\nBench PDF=PDF,PDF:\r\nBench PNG=PNG,LPT1:\r\n";
-    double best_pdf = 1e9, best_png = 1e9;
+    JobTime best_pdf{0, 0, 1e9}, best_png{0, 0, 1e9};  // slower than any real job
     for (int k = 0; k < runs; ++k) {
         best_pdf = std::min(best_pdf, print_job("Bench PDF", pages));
         best_png = std::min(best_png, print_job("Bench PNG", pages));
     }
-    std::printf("%d A4 pages at 300 dpi, best of %d: PDF %.3f s, PNG %.3f s, ratio %.2f\n", pages, runs, best_pdf,
-                best_png, best_pdf / best_png);
+    std::printf("%d A4 pages at 300 dpi, best of %d: PDF %.3f s, PNG %.3f s, ratio %.2f\n", pages, runs,
+                best_pdf.total(), best_png.total(), best_pdf.total() / best_png.total());
+    print_parts("PDF", best_pdf);
+    print_parts("PNG", best_png);
+    std::printf("  ratio without the drawing %.2f\n", best_pdf.output() / best_png.output());
     return 0;
 }
